The MIDI reader takes its limits from the caller, but the checks here read each file under the same fixed set. A reader that ignored the limits passed to it and used those numbers itself would go unnoticed, and so would one that measured crowding over a fixed stretch of time. We want tests that give one tune several different limits and expect the answer to follow the track, event, crowding and stretch values. The files refused as too demanding should also be shown to be acceptable when there is ample room. Existing checks must keep their meaning.

Summary and Fault are the two helpers that turn a MidiCheck into something a test can compare. Both call ReadMidi(file, Roomy), and neither has a parameter for anything else. Roomy is 4 tracks, 64 events, 16 events at once and a stretch of 0.05 seconds. ReadMidi itself takes a TuneLimits from its caller, so any test that goes through these helpers exercises only one value of that parameter.

That leaves a real hole. Suppose the reader compared the event count with a literal 64, or measured crowding over a literal 0.05 seconds. Under Roomy those literals and the passed values agree, so no check made through the helpers could tell the difference. The AtOnceSeconds field is the most exposed, because it also decides what BusiestMoment means in the summary.

The simplest remedy is to give both helpers a second parameter that defaults to Roomy. Calls with only a file still compile and still read under the same limits, so the existing checks keep their meaning. I prefer this to calling ReadMidi directly in the new tests, since that would repeat the std::get_if unpacking the helpers exist to hide. Changing Roomy itself is no option either, because the boundary checks that follow the greedy loop depend on its exact numbers.

For the new cases I want one tune whose counts are easy to work out by hand. SparseTune has a track from Notes(10, 100) and a second track that holds just EndOfTrack. Notes produces its count plus the end of track, so the first track has 11 events and the whole file has 12. The notes fall on ticks 0 to 900 in steps of 100. The second track's end shares tick 0 with the first note, and the first track's end shares tick 900 with the last note, so no tick holds more than 2 events.

With the default division of 480 ticks a quarter at 120 beats a minute, 100 ticks last about 104 ms. A stretch of 0.05 seconds therefore never reaches from one note to the next, and the busiest moment is 2. A stretch of 0.15 seconds is 144 ticks, which takes in two neighbouring note ticks and gives 3 at either end of the tune. A stretch of 0.25 seconds is 240 ticks, which takes in three note ticks and gives 4. None of these stretches ends exactly on a note, so the expectations do not depend on whether the reader treats the edge of the stretch as inside or outside.

As an example, under the present helpers SparseTune can only be read with Roomy: it is accepted, and its BusiestMoment is 2. With the new parameter, the limits {2, 12, 2, 0.05} still accept it, because they match its counts exactly. Lowering the event limit to 11 must give MidiFault::TooManyEvents. Keeping all the counts but raising the stretch to 0.15 must give MidiFault::TooBusy, since 3 events now fall within one stretch. A reader with its own fixed numbers would answer alike in all three cases.

The cases in the table change as little as possible from the limits that just fit. One lowers the tracks, one the events and one the events at once, and each expects the fault that belongs to that field. No case breaks two limits at once, so the test does not depend on the order in which the reader applies its checks. The last case combines the longer stretch with room for 3 events and expects acceptance, which shows that the stretch and the count are weighed together. Fault returns std::nullopt for an accepted file, so accepted and refused cases fit in the same table.

The second test reads the same tune with only AtOnceSeconds changed from Roomy and compares BusiestMoment with 2, 3 and 4. This is worth having beside the table, because a reader could refuse correctly and still report a figure measured over some other stretch. It starts from a copy of Roomy, so the track and event limits stay out of the way and the tune is accepted each time.

The greedy loop gains something from the same parameter. It already checks that each file gets its expected fault, but it does not show that the file is otherwise sound. Reading each one again under Ample, with 8 tracks, 128 events and 128 events at once, should succeed, because the files are meant to be well formed and merely demanding. I keep Ample's stretch at 0.05, so only the allowed amounts differ from Roomy. If someone later adds a greedy file that is also malformed, this check will expose it.

Two comments need to change with the helpers. The opening comment says that Summary and Fault read a file under one set of limits, which is no longer true once a test can pass others. The comment above Summary should say that the Roomy numbers are what a test gets when it gives no limits.

@@ -1,9 +1,10 @@
 /*
  * Builds small MIDI files byte by byte and checks what two readers make of them: ReadMidi, which
  * gives either a summary or a fault, and TunePresets, which names the presets and keys a tune may
- * need. Header, Track and Concat put a file together; Summary and Fault then read it under one set
- * of limits and each keep one of the two outcomes. The broken and greedy files are small
- * departures from files that pass, so that each is refused for the one thing its label names.
+ * need. Header, Track and Concat put a file together; Summary and Fault then read it under the
+ * limits in Roomy, or others that a test gives, and each keep one of the two outcomes. The broken
+ * and greedy files are small departures from files that pass, so that each is refused for the one
+ * thing its label names.
  */
 #include <MidiFile.h>
 #include <TunePresets.h>
@@ -57,11 +58,14 @@
 // Roomy enough for every file here but those made to go past one limit.
 constexpr TuneLimits Roomy{4, 64, 16, 0.05};
 
-// Nothing when the file is refused. The limits in Roomy are 4 tracks, 64 events in all and 16
-// events within 0.05 seconds.
-std::optional<MidiSummary> Summary(const Bytes& file)
-{
-    const MidiCheck check = ReadMidi(file, Roomy);
+// Room for the files that go past a limit in Roomy too, over the same stretch of time.
+constexpr TuneLimits Ample{8, 128, 128, 0.05};
+
+// Nothing when the file is refused. A test that gives no limits gets those in Roomy: 4 tracks, 64
+// events in all and 16 events within 0.05 seconds.
+std::optional<MidiSummary> Summary(const Bytes& file, const TuneLimits& limits = Roomy)
+{
+    const MidiCheck check = ReadMidi(file, limits);
     if (const auto* summary = std::get_if<MidiSummary>(&check))
         return *summary;
     return std::nullopt;
@@ -69,9 +73,9 @@
 
 // Nothing when the file is accepted, so comparing the result with a fault also fails for a file
 // that was wrongly let through.
-std::optional<MidiFault> Fault(const Bytes& file)
-{
-    const MidiCheck check = ReadMidi(file, Roomy);
+std::optional<MidiFault> Fault(const Bytes& file, const TuneLimits& limits = Roomy)
+{
+    const MidiCheck check = ReadMidi(file, limits);
     if (const auto* fault = std::get_if<MidiFault>(&check))
         return *fault;
     return std::nullopt;
@@ -235,6 +239,8 @@
     for (const auto& greedy : cases) {
         SCOPED_TRACE(greedy.What);
         EXPECT_EQ(Fault(greedy.File), greedy.Fault);
+        // Nothing is wrong with the file but what it asks for.
+        EXPECT_TRUE(Summary(greedy.File, Ample));
     }
     // Just within: 16 events in a stretch, 64 in all, 4 tracks.
     EXPECT_TRUE(Summary(Concat({Header(1), Track(Notes(15, 0))})));
@@ -244,4 +250,48 @@
     EXPECT_TRUE(Summary(Concat({Header(4), Track(EndOfTrack), Track(EndOfTrack), Track(EndOfTrack), Track(EndOfTrack)})));
 }
 
+// 2 tracks and 12 events: ten notes 100 ticks, about 104 ms, apart and the end of each track. One
+// end shares tick 0 with the first note and the other tick 900 with the last, so no tick holds
+// more than 2 events.
+const Bytes SparseTune = Concat({Header(2), Track(Notes(10, 100)), Track(EndOfTrack)});
+
+TEST(MidiFile, HoldsATuneToTheLimitsItIsGiven)
+{
+    // The first limits just fit the tune; each refusal comes from changing one of them.
+    const struct {
+        const char* What;
+        TuneLimits Limits;
+        std::optional<MidiFault> Fault;
+    } cases[] = {
+        {"just enough room", {2, 12, 2, 0.05}, std::nullopt},
+        {"one track fewer", {1, 12, 2, 0.05}, MidiFault::TooManyTracks},
+        {"one event fewer", {2, 11, 2, 0.05}, MidiFault::TooManyEvents},
+        {"one event fewer at once", {2, 12, 1, 0.05}, MidiFault::TooBusy},
+        {"a longer stretch", {2, 12, 2, 0.15}, MidiFault::TooBusy},
+        {"a longer stretch with room for it", {2, 12, 3, 0.15}, std::nullopt},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.What);
+        EXPECT_EQ(Fault(SparseTune, given.Limits), given.Fault);
+    }
+}
+
+TEST(MidiFile, CountsTheBusiestMomentOverTheStretchItIsGiven)
+{
+    // The stretches are 48, 144 and 240 ticks long, so they take in one, two and three of the
+    // ticks with notes, and at either end of the tune the end of a track as well.
+    const struct {
+        double Seconds;
+        std::size_t Busiest;
+    } cases[] = {{0.05, 2}, {0.15, 3}, {0.25, 4}};
+    for (const auto& stretch : cases) {
+        SCOPED_TRACE(stretch.Seconds);
+        TuneLimits limits = Roomy;
+        limits.AtOnceSeconds = stretch.Seconds;
+        const auto summary = Summary(SparseTune, limits);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->BusiestMoment, stretch.Busiest);
+    }
+}
+
 } // namespace
